The replay folder's tests check its file count once, right after it opens over an earlier replay. After the saves and the removal that follow, they look at file names and contents but not at the folder's own counts. If those counts drift from the disk, replays are removed too early or too late. The tests should hold the file and byte counts to the replays on disk at opening, after saves, after a removal and after refused codes. They should also cover a restart over an earlier run's replays, and a second match saved through the lobby.

ReplayFolder reports two numbers about itself, files() and bytes(), and it is given a limit on each. The main folder test opens it with ReplayFolderLimits{3, 1000} and immediately expects files() to be 1, because one earlier replay is already there. That is a good check, but it covers only half of what the folder has to know at that moment. The size of that earlier replay matters just as much, since the byte limit applies to it too.

The steps after that look at the disk only, until the last save, after which bytes() is checked once. After the second and third saves, the test reads the three files back and compares their text. After the fourth save it compares the list of names and confirms that the oldest replay is gone. None of these lines asks the folder what it now believes it holds. A count that missed an addition or a removal would therefore pass these particular lines, and it would show up later, if at all, as a removal at the wrong time or in the byte count checked after the last save.

That kind of drift is worth catching where it happens. If the folder counts too high, it deletes replays that would have fitted. If it counts too low, the directory grows past what the operator allowed. I want each stage to state that the folder's counts agree with the files actually present, so that a failure points to the stage that broke them.

The simplest way to do that is one helper, expectCountsOfDisk, which walks the replays directory, counts the files with the .kkr extension, sums their sizes and compares both totals with files() and bytes(). It takes a short phrase that is printed with a failure. Repeating literal numbers everywhere would also work, but each literal would have to be recomputed whenever a sample text changed, and it would say nothing about the disk. I still keep literals in a few places, so that the expected totals are readable and the helper is not the only witness.

The helper has to skip anything that is not a replay. The operator's notes.txt sits in the same directory and must not count, which the existing expectation of 1 at opening already implies. A leftover file ending in .part must not count either. Filtering on the extension handles both, and it keeps the helper independent of the moment at which the folder clears half-written files.

Take the main test's values. The earlier replay holds "an earlier match", which is 16 bytes, so at opening the present lines check files() == 1 and the new lines also check bytes() == 16. After "second" and "third" are saved, the disk holds 16 + 6 + 5 = 27 bytes in 3 files. The present lines only read the texts there, while the new ones require the folder to report the same totals. After "fourth" is saved and the oldest file is removed, the totals should be 3 files and 6 + 5 + 6 = 17 bytes.

Refused codes need the same treatment. The loop over codes such as "room" and "ABCD/../../x" expects save to return false, and afterwards the test checks that no web directory appeared. A refused save should also leave the replays directory and the counts as they were. I add the list of names and the comparison with the disk after the loop, which covers the four refused codes together.

A restart is the other situation where the counts matter, because the new process has to rebuild them from what it finds. The existing test imitates this with a single file written by hand. A separate test is clearer: one ReplayFolder saves three replays and goes away, a half-written file is left behind, and a second ReplayFolder opens the same directory. It should report 3 files and 16 bytes, the lengths of "first", "second" and "third" added up.

The restarted folder then has to act on those counts. Saving match 1 of ROOM again must take the name ROOM-1-2.kkr and leave "first" alone, which gives 4 files and 22 bytes. Then I save a 999-byte replay under a limit of 1000. The total would be 1021, and the smallest earlier replay has 5 bytes, so even one survivor would mean at least 1004 bytes. All four must go, and only ABCD-2.kkr remains.

I choose 999 bytes deliberately. The three replays of the first run may carry nearly identical write times, so a test that depends on which of them is removed first after a restart could be fragile. With 999 bytes the order of removal does not affect the result. The size also stays one byte below the limit, so the test does not pin down whether a replay of exactly 1000 bytes is accepted, a question I would rather settle against the folder's own code. The half-written file is covered by the final list of names, which must not contain it.

The lobby test also has room for one more case. Before the folder is taken away, I check the counts after the first match and then play another match in a room called MORE, ended the same way, with the first player leaving. Its file should appear beside the first one as MORE-1.kkr, and the folder should report 2 files. That sequence leaves both clients ready for the LOST match that follows, since creating or joining a room takes a client out of any room it was in.

I do not assert any counts after the folder has been deleted from underneath the lobby. What files() should say about replays that someone else removed is a design question, and the existing lines there concern the verdict and the log message. The opening comment does gain a mention of the counts, because it summarises what the tests cover. No production code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The replay folder: names made from room codes only, nothing overwritten, the oldest removed
-// past the limits, half-written files of an interrupted run cleared; and the lobby saving
-// through it (a code that could name a path outside it never gets that far).
+// past the limits, half-written files of an interrupted run cleared, the counts its limits go by
+// those of the replays on the disk; and the lobby saving through it (a code that could name a
+// path outside it never gets that far).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The folder's own counts, which its limits go by, are those of the replays on the disk (other
+// files are none of its business).
+void expectCountsOfDisk(ReplayFolder& folder, const Scratch& s, const char* when) {
+    std::size_t replays = 0;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::directory_iterator(s.dir / "replays")) {
+        if (entry.path().extension() != ".kkr") continue;
+        ++replays;
+        size += entry.file_size();
+    }
+    EXPECT_EQ(folder.files(), replays) << when;
+    EXPECT_EQ(folder.bytes(), size) << when;
+}
+
 TEST(ReplayFolder, NeverOverwritesAndKeepsWithinItsLimits) {
     Scratch s;
     std::ofstream(s.dir / "replays" / "ROOM-1.kkr") << "an earlier match";
@@ -50,6 +65,8 @@
     std::ofstream(s.dir / "replays" / "notes.txt") << "the operator's";
     ReplayFolder folder((s.dir / "replays").string(), ReplayFolderLimits{3, 1000});
     EXPECT_EQ(folder.files(), 1u) << "the earlier replay counts";
+    EXPECT_EQ(folder.bytes(), 16u) << "and so do its bytes";
+    expectCountsOfDisk(folder, s, "opened over an earlier replay");
     std::string path;
     std::string error;
     ASSERT_TRUE(folder.save("ROOM", 1, bytes("second"), path, error)) << error;
@@ -58,11 +75,13 @@
     EXPECT_EQ(s.read("ROOM-1.kkr"), "an earlier match");
     EXPECT_EQ(s.read("ROOM-1-2.kkr"), "second");
     EXPECT_EQ(s.read("ROOM-1-3.kkr"), "third");
+    expectCountsOfDisk(folder, s, "after two saves");
     // A fourth replay is one past the count: the oldest goes.
     ASSERT_TRUE(folder.save("ABCD", 2, bytes("fourth"), path, error));
     EXPECT_EQ(s.names(), (std::vector<std::string>{"ABCD-2.kkr", "ROOM-1-2.kkr", "ROOM-1-3.kkr",
                                                    "notes.txt"}))
         << "the half-written file cleared, the operator's file kept";
+    expectCountsOfDisk(folder, s, "after the oldest went");
     // Past the bytes: the oldest go until the rest fit.
     ASSERT_TRUE(folder.save("ABCD", 3, std::vector<std::uint8_t>(995, 1), path, error));
     EXPECT_EQ(s.names(), (std::vector<std::string>{"ABCD-3.kkr", "notes.txt"}));
@@ -72,6 +91,37 @@
         EXPECT_FALSE(folder.save(bad, 1, bytes("x"), path, error)) << bad;
     }
     EXPECT_FALSE(fs::exists(s.dir / "web"));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"ABCD-3.kkr", "notes.txt"}));
+    expectCountsOfDisk(folder, s, "after the refused codes");
+}
+
+TEST(ReplayFolder, CountsWhatAnEarlierRunSaved) {
+    Scratch s;
+    const std::string where = (s.dir / "replays").string();
+    const ReplayFolderLimits limits{5, 1000};
+    std::string path;
+    std::string error;
+    {
+        ReplayFolder earlier(where, limits);
+        expectCountsOfDisk(earlier, s, "an empty folder");
+        ASSERT_TRUE(earlier.save("ROOM", 1, bytes("first"), path, error)) << error;
+        ASSERT_TRUE(earlier.save("ROOM", 2, bytes("second"), path, error)) << error;
+        ASSERT_TRUE(earlier.save("ABCD", 1, bytes("third"), path, error)) << error;
+    }
+    // That run was cut off in the middle of a write.
+    std::ofstream(s.dir / "replays" / ".ROOM-3-9.part") << "half";
+    ReplayFolder folder(where, limits);
+    EXPECT_EQ(folder.files(), 3u);
+    EXPECT_EQ(folder.bytes(), 16u);
+    // The same room and match number again: a name of its own, the earlier run's file kept.
+    ASSERT_TRUE(folder.save("ROOM", 1, bytes("fourth"), path, error)) << error;
+    EXPECT_EQ(fs::path(path).filename(), "ROOM-1-2.kkr");
+    EXPECT_EQ(s.read("ROOM-1.kkr"), "first");
+    expectCountsOfDisk(folder, s, "after a save of the second run");
+    // No earlier replay fits beside this one, whichever of them is the oldest.
+    ASSERT_TRUE(folder.save("ABCD", 2, std::vector<std::uint8_t>(999, 1), path, error)) << error;
+    EXPECT_EQ(s.names(), std::vector<std::string>{"ABCD-2.kkr"});
+    expectCountsOfDisk(folder, s, "after the earlier run's replays went");
 }
 
 TEST(ReplayFolder, TheLobbySavesEachMatchAndLogsAFailure) {
@@ -94,6 +144,16 @@
                              replay, error))
         << error;
 
+    expectCountsOfDisk(folder, s, "after the lobby's first match");
+
+    // Another room's match is saved beside the first and counted with it.
+    rig.create(a, "MORE");
+    rig.join(b, "MORE");
+    rig.leave(a);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"MORE-1.kkr", "SAVED-1.kkr"}));
+    EXPECT_EQ(folder.files(), 2u);
+    expectCountsOfDisk(folder, s, "after the lobby's second match");
+
     // The folder gone: the match still gets its verdict, and the log says what was lost.
     fs::remove_all(s.dir / "replays");
     rig.create(a, "LOST");
